Administrators who set the "Domain Settings" value or the machine value CommonW6432Dir cannot use references such as %ProgramData% or %APPDATA% in them. The locator takes the text literally and ends up with a folder that has percent signs in its name. References in these two values should be replaced by what they stand for. A non-empty environment variable comes first; failing that, the familiar Windows names should mean the matching folders on this system. A name that is not known should stay as written, and values without references should keep their present meaning. One value can then serve many users and machines.

Two configured texts reach the locator as folder names: the remote-configurable value "Domain Settings" in GetDomainSettingsDirectory, and the machine value CommonW6432Dir in CommonKavro64. Both are used exactly as they are read. The first is pushed onto the candidate list unchanged, and the second gets a trailing "/" and L"Kavro" appended. Neither place gives a percent sign any meaning.

The registry wrappers do not help either. Their contract says that a REG_EXPAND_SZ value is returned as stored, without expansion. An expand string is therefore accepted as a folder setting, but the step that makes it useful never happens. These two places are the ones that know the text is a folder, so expansion belongs here rather than in the wrappers, whose other users probably rely on the stored text.

Reading environment variables alone would not be enough. Administrators write names such as %ProgramData%, %APPDATA% or %SystemRoot%, and on this platform those variables are normally unset. The locator already knows the corresponding folders, though, because it has a kind for each of them. A small table from the Windows name to the LOCATION_ constant closes that gap and keeps the folder choices in one place, since the table stores kinds and not paths.

The order matters. ResolveReference asks Kavro::Win32::ReadEnvironment first and uses any value that is not empty, so a site that does export ProgramData gets its own folder. Only then does it look at USERPROFILE, USERNAME and the table. Going through ReadEnvironment also means that a test can supply an environment without touching the real one.

USERPROFILE and USERNAME have no location kind, so they get their own branches through GetHomeFolder and GetUserName, which the environment header declares. Letter case needs a decision as well. Windows ignores it in variable names, while the environment here does not. I keep the environment lookup exact and compare the built-in names with EqualNoCase, so %programdata% and %ProgramData% both find the table entry when neither variable is set.

Take "Domain Settings" set to "%ProgramData%/DomainSettings" with ProgramData unset. Today the candidate is that literal text, a relative path that starts with a folder called "%ProgramData%", so it is almost certainly not found. With the new code the table gives LOCATION_DIR_COMMONAPPDATA, documented as /var/lib/, and the candidate becomes "/var/lib/DomainSettings".

For CommonW6432Dir set to "%CommonProgramFiles%", CommonKavro64 returns "%CommonProgramFiles%/Kavro" today. Because GetLocation promises absolute answers, that relative text probably ends up below whatever the current folder happens to be. With the expansion in place and the variable unset, the function returns "/usr/share/Kavro".

Folder answers from GetLocation end with "/", and a reference is usually followed by its own "/". Without care the first example would contain a double separator. ResolveReference therefore drops trailing separators from the built-in answers but keeps a lone "/" whole. InstallationFolderOf already has exactly that loop, so I move it into WithoutTrailingSeparators and let both callers share it. An environment value is inserted as the user set it, because it need not be a folder at all.

Not every percent sign starts a reference, so the scan in ExpandReferences has to cope with stray ones. When the text between two percent signs resolves to nothing, the first sign and that text are copied as they stand, and the second sign is tried as the start of the next reference. With TEMP set to "/scratch", "/a/100%/%TEMP%" fails on the name "/", then resolves TEMP and gives "/a/100%//scratch". That result is of no practical use, but it shows that one stray sign does not hide a later reference. A single unpaired sign, or an empty name between two signs, is simply kept.

An unknown name stays in the text instead of becoming empty. Dropping it would turn "%Missing%/DomainSettings" into "/DomainSettings", a different folder that might even exist. Keeping it leaves the candidate as it is today, and the search then probably moves on to the next one. It also means that a resolved value is never empty, so the non-empty check in CommonKavro64 still guards AddTrailingBackslash after the expansion.

Recursion is the real trap in the table, because resolving a name calls GetLocation, and GetLocation can reach the code that expands. LOCATION_DIR_DOMAINSETTINGS and LOCATION_DIR_COMMONKAVRO64 must therefore never appear there, and I say so in a comment beside it. The kinds I list are per-user folders, fixed system folders and the temporary folder, and none of them takes its answer from these two values. The expansion is also a single pass: a percent sign inside a substituted value is not looked at again, so a variable that mentions itself cannot loop.

I considered expanding only values stored as REG_EXPAND_SZ. ReadRegistryString and ReadRemoteConfigurableString return the text without its type, and the remote value is read from a per-user copy whose type may differ from the machine's; that would still have to be checked. Expanding by content is simpler and treats both settings alike. The cost is that a folder whose real name contains a resolvable reference, such as "%TEMP%", can no longer be named in these values, which seems acceptable.

The shared folder from GetInstallationSettings stays as it is. Its header describes it as an absolute path held in a plain REG_SZ, and a value of the wrong form is taken as empty there, so a leading reference would probably never get this far. Expanding references only in the middle of that path would be a confusing half measure.

Tests should set each of the two values with a reference and an environment reader that leaves the name unset, then check the folder from the table. Further cases should cover an environment variable that overrides the table, an empty variable that falls through to it, a built-in name in another letter case, an unknown name kept literally, and a stray percent sign before a valid reference. The existing checks of values without percent signs should pass unchanged, as should those for the "Components" rule, since the shared helper does the same trimming as the loop it takes over.

@@ -4,6 +4,11 @@
  * GetLocation calls: the installation folder asks for the program folder, which asks for the
  * module file. That file's path is cached behind a mutex from its first lookup. It is derived from
  * the module handle, so InitialiseLibrary has to set the handle before the first lookup.
+ *
+ * Two folders come from values an administrator writes: the remote-configurable "Domain Settings"
+ * and the machine value "CommonW6432Dir". Both may hold references such as "%ProgramData%", which
+ * ExpandReferences replaces from the environment or, for the usual Windows names, from the kinds
+ * of this file.
  */
 #include "support/Locator.h"
 
@@ -21,6 +26,8 @@
 #include <cwctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Dunmere
 {
@@ -54,6 +61,108 @@
 std::wstring Special(int csidl)
 {
     return GetSpecialFolder(csidl, true);
+}
+
+// Drops every "/" at the end. The size test keeps the root "/" whole.
+std::wstring WithoutTrailingSeparators(std::wstring folder)
+{
+    while (folder.size() > 1 && folder.back() == L'/')
+        folder.pop_back();
+    return folder;
+}
+
+struct FolderReference
+{
+    std::wstring_view name;
+    int iWhere;
+};
+
+// The Windows variables that name a folder for which this file has a kind. Resolving one calls
+// GetLocation, so a kind that itself expands references (LOCATION_DIR_DOMAINSETTINGS,
+// LOCATION_DIR_COMMONKAVRO64) must not stand here: it would call itself without end.
+constexpr FolderReference kFolderReferences[] = {
+    {L"APPDATA", LOCATION_DIR_USERAPPDATA},
+    {L"LOCALAPPDATA", LOCATION_DIR_USERLOCALAPPDATA},
+    {L"ProgramData", LOCATION_DIR_COMMONAPPDATA},
+    {L"ALLUSERSPROFILE", LOCATION_DIR_COMMONAPPDATA},
+    {L"ProgramFiles", LOCATION_DIR_PROGRAMFILES},
+    {L"ProgramW6432", LOCATION_DIR_PROGRAMFILES},
+    {L"CommonProgramFiles", LOCATION_DIR_COMMONFILES},
+    {L"CommonProgramW6432", LOCATION_DIR_COMMONFILES},
+    {L"SystemRoot", LOCATION_DIR_WINDOWS},
+    {L"windir", LOCATION_DIR_WINDOWS},
+    {L"TEMP", LOCATION_DIR_TEMP},
+    {L"TMP", LOCATION_DIR_TEMP},
+};
+
+// What the name between two "%" stands for; nothing when it is unknown, and never empty text. The
+// environment comes first and is asked for the exact spelling; the built-in names match in any
+// letter case, as on Windows.
+std::optional<std::wstring> ResolveReference(std::wstring_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto value = Kavro::Win32::ReadEnvironment(Kavro::to_string(name));
+    if (value && !value->empty())
+        return Kavro::to_wstring(*value);
+
+    std::wstring answer;
+    if (Kavro::EqualNoCase(name, L"USERPROFILE"))
+    {
+        answer = Kavro::to_wstring(Kavro::Win32::GetHomeFolder());
+    }
+    else if (Kavro::EqualNoCase(name, L"USERNAME"))
+    {
+        answer = Kavro::to_wstring(Kavro::Win32::GetUserName());
+    }
+    else
+    {
+        for (const auto& reference : kFolderReferences)
+        {
+            if (Kavro::EqualNoCase(name, reference.name))
+            {
+                answer = GetLocation(reference.iWhere);
+                break;
+            }
+        }
+    }
+    if (answer.empty())
+        return std::nullopt;
+    // A reference is mostly followed by a "/" of its own, as in "%APPDATA%/Shared".
+    return WithoutTrailingSeparators(std::move(answer));
+}
+
+// Replaces each "%NAME%" that ResolveReference knows. Everything else stays as written, so an
+// unknown name cannot turn "%NAME%/folder" into "/folder". One pass only: a "%" inside a
+// replacement is not looked at again.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    std::wstring expanded;
+    std::size_t done = 0;
+    while (true)
+    {
+        const std::size_t open = text.find(L'%', done);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded += text.substr(done, open - done);
+        const auto value =
+            ResolveReference(std::wstring_view(text).substr(open + 1, close - open - 1));
+        if (value)
+        {
+            expanded += *value;
+            done = close + 1;
+        }
+        else
+        {
+            // The second "%" may still open a reference: "100%/%TEMP%".
+            expanded += text.substr(open, close - open);
+            done = close;
+        }
+    }
+    return expanded + text.substr(done);
 }
 
 std::wstring CommonKavro64()
@@ -64,7 +173,8 @@
     if (ReadRegistryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                            L"CommonW6432Dir", folder) &&
         !folder.empty())
-        return AddTrailingBackslash(folder) + L"Kavro";
+        // Expanding never empties a text, so the test above still holds for the result.
+        return AddTrailingBackslash(ExpandReferences(folder)) + L"Kavro";
     return Special(Kavro::Win32::CSIDL_PROGRAM_FILES_COMMON) + L"Kavro";
 }
 
@@ -153,7 +263,9 @@
     return location;
 }
 
-// Returns the chosen candidate as it stands, possibly with ".." and without a final "/";
+// References are expanded in the remote-configurable folder only; one that stays unknown leaves a
+// candidate that is tested like any other.
+// Returns the chosen candidate without tidying it, possibly with ".." and without a final "/";
 // GetLocation tidies it for kind 4. For the installation folder "/opt/Pellix/" the last two
 // candidates mean "/opt/DomainSettings" and "/DomainSettings".
 std::wstring GetDomainSettingsDirectory()
@@ -162,7 +274,7 @@
     std::vector<std::wstring> candidates;
     std::wstring remote;
     if (ReadRemoteConfigurableString(L"Domain Settings", remote, nullptr) && !remote.empty())
-        candidates.push_back(remote);
+        candidates.push_back(ExpandReferences(remote));
     if (GetApplicationName() != L"Relaymark")
     {
         const std::wstring shared = Kavro::Win32::GetInstallationSettings().domainSettingsFolder;
@@ -230,10 +342,8 @@
     std::wstring folder = GetLongPath(programFolder);
     if (folder.empty())
         folder = programFolder;
-    // With a "/" left at the end, the last component would come out empty. The size test keeps the
-    // root "/" whole.
-    while (folder.size() > 1 && folder.back() == L'/')
-        folder.pop_back();
+    // With a "/" left at the end, the last component would come out empty.
+    folder = WithoutTrailingSeparators(std::move(folder));
     const std::wstring last = folder.substr(folder.find_last_of(L'/') + 1);
     static const std::wstring kComponents = L"components";
     // Comparing lengths first keeps the loop from indexing past kComponents, which must stay lower
